The segmenter's file tests exercise `check_segmenter_files` and `read_file`, but they say nothing about `read_segmenter_files`, which promises the same bytes under the same read refusals without parsing them. Its result is meant as a key for looking up a compiled dictionary, so a silent difference between the two functions would pick the wrong entry or miss a good one. Please cover that promise: equal bytes for the shipped files and for a repeated user dictionary, malformed content returned untouched, a missing file reported with errno and path, and a FIFO and oversized user dictionaries refused.

The header declares two functions that take the same five paths and return the same struct. `check_segmenter_files` reads and parses, while `read_segmenter_files` reads with the same refusals and does not parse. Its stated use is a key for a compiled dictionary that was written from bytes that had already passed the checks, so the tie between the two functions is a contract.

The present test lines hold only one side of that contract. The bounds test calls `check_segmenter_files` with `user`, `extra` and `user` again, and then pins `files.user_dicts`. The FIFO test calls `read_file` directly. If `read_segmenter_files` kept the repeated dictionary, or skipped the limit on the combined size, these assertions would still pass.

The gap matters because such a fault is quiet. A key built from slightly different bytes does not crash anything. It makes the lookup miss, or it lets a list through that the checking path refuses. I want a test to fail at that point, rather than leave somebody to work backwards from a slow start or a strange lookup.

The central assertion is therefore equality between the two results, field by field. I put it in a small helper, `expect_same_files`, because two tests need it: one for the shipped files and one for the repeated user dictionary. The helper compares with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a mismatch, and a whole main dictionary in the test output helps nobody. The name of the differing field is enough to start from.

For the shipped files I compare the results twice, once with the user dictionary and once with an empty user path. An empty path names no dictionary, so both functions should return an empty `user_dicts`. A reader that tried to open the empty path would throw `FileAccessError` here, which gtest reports as a failure.

The repeated dictionary is the most interesting equality case. With the list `user + "|" + extra + ";" + user`, the present assertion expects two contents, `extra` and then `user`, because the earlier copy is dropped. I reuse that same `files` value as the expectation for `read_segmenter_files`. A version that returned three contents, or two in the other order, would fail there, and the expected order stays written in one place.

Equality on good files cannot show that parsing is skipped, so a separate test needs content that the checks refuse. I write a main dictionary holding `a 0 n`, an HMM model with only three start probabilities, a user dictionary whose one word has 513 characters, and an empty IDF file. Given these four, `check_segmenter_files` must throw `std::invalid_argument`, since a zero weight alone is enough for that.

`read_segmenter_files` on the same paths must return the contents exactly as written. For the user dictionary that is one string of 514 bytes, the 513 letters and the newline, and for the IDF file it is an empty string. If someone later routes the reading function through the parsers for convenience, this test names the mistake at once. Those files are small, so a helper that writes a string to the temporary directory is sufficient, and `<fstream>` is the only header it needs.

For missing files I replace one path at a time and leave the other four as shipped. Each round expects `FileAccessError` with `ENOENT` and the path as given. Going through all five positions catches a forgotten argument, which is an easy slip in a function that takes five strings in a row.

I deliberately do not put two missing files into one call of `read_segmenter_files`. The header promises the same refusals, but it does not say which failure comes first for this function. A test on that order would pin something that is probably true but not promised. The existing test on read order stays with `check_segmenter_files`, where the header does say that the files are read as the constructor would read them.

The FIFO case belongs next to the existing one, while the FIFO still exists, so the new assertion sits before the `::unlink` call. I pass the FIFO as the user dictionary, because that path goes through the list splitting and the size limit, and it may therefore be read by a slightly different route. I assert only the exception type there. The exact text is already pinned for `read_file`, and the header promises that type for a FIFO.

The size limit gets two lists. The first is the one the present test uses, `user + "|" + large`, where `large` holds exactly 256 MiB and anything before it pushes the sum over the limit. The second is `large + ";" + large`. Counted as named, it makes 512 MiB, so it must be refused, although dropping the repeated copy would leave only 256 MiB. Both should end in `std::length_error`.

I keep the second list away from `check_segmenter_files` on purpose. The large file is sparse, so it reads as NUL bytes without a newline, and the checker may meet it as one huge word before it ever counts the second copy. That could turn the expected `std::length_error` into `std::invalid_argument`. The reading function does not parse, so the size is the only thing that can stop it there, and the expectation is unambiguous.

An alternative is to run the existing tests over both functions through a table of function pointers. I decided against it, because the two differ precisely in parsing and the promises about messages and order are not equally explicit. The shared body would need exceptions for one of them. Separate assertions beside the existing ones cost a few more lines, leave every present check as it is, and make each failure point to one promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace lumo::segmenter {
 namespace {
@@ -23,6 +24,35 @@
                                         kDictDir + "/stop_words.utf8"));
   EXPECT_NO_THROW(check_segmenter_files(kDictDir + "/jieba.dict.utf8", kDictDir + "/hmm_model.utf8", "",
                                         kDictDir + "/idf.utf8", kDictDir + "/stop_words.utf8"));
+}
+
+// Compares with == inside EXPECT_TRUE, so that a mismatch does not print whole dictionaries.
+void expect_same_files(const SegmenterFiles& actual, const SegmenterFiles& expected) {
+  EXPECT_TRUE(actual.dict == expected.dict);
+  EXPECT_TRUE(actual.user_dicts == expected.user_dicts);
+  EXPECT_TRUE(actual.hmm == expected.hmm);
+  EXPECT_TRUE(actual.idf == expected.idf);
+  EXPECT_TRUE(actual.stop_words == expected.stop_words);
+}
+
+// Writes content to the named file in the temporary directory and returns its path.
+std::string write_temp_file(const std::string& name, const std::string& content) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  return path;
+}
+
+// A key made from the unparsed read must match the bytes that were checked, with a user
+// dictionary and without one.
+TEST(SegmenterChecks, ReadsTheSameBytesAsTheChecksReturn) {
+  for (const std::string& user : {kDictDir + "/user.dict.utf8", std::string()}) {
+    SCOPED_TRACE("user path: \"" + user + "\"");
+    expect_same_files(read_segmenter_files(kDictDir + "/jieba.dict.utf8", kDictDir + "/hmm_model.utf8", user,
+                                           kDictDir + "/idf.utf8", kDictDir + "/stop_words.utf8"),
+                      check_segmenter_files(kDictDir + "/jieba.dict.utf8", kDictDir + "/hmm_model.utf8", user,
+                                            kDictDir + "/idf.utf8", kDictDir + "/stop_words.utf8"));
+  }
 }
 
 using Checker = void (*)(const std::string&, std::string_view);
@@ -151,6 +181,24 @@
   EXPECT_THROW(read_file(std::string("a\0b", 3)), std::invalid_argument);
 }
 
+// One of the five files is missing at a time, so the error can name no other path.
+TEST(SegmenterChecks, UnparsedReadReportsEachMissingFileWithErrno) {
+  const std::vector<std::string> shipped = {kDictDir + "/jieba.dict.utf8", kDictDir + "/hmm_model.utf8",
+                                            kDictDir + "/user.dict.utf8", kDictDir + "/idf.utf8",
+                                            kDictDir + "/stop_words.utf8"};
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    std::vector<std::string> paths = shipped;
+    paths[i] = "/missing/file";
+    try {
+      read_segmenter_files(paths[0], paths[1], paths[2], paths[3], paths[4]);
+      ADD_FAILURE() << "accepted without " << shipped[i];
+    } catch (const FileAccessError& error) {
+      EXPECT_EQ(error.error_number(), ENOENT) << shipped[i];
+      EXPECT_EQ(error.path(), paths[i]) << shipped[i];
+    }
+  }
+}
+
 // A FIFO with no writer would block a plain open, so read_file must refuse it by its file type;
 // character devices are read, and /dev/null gives empty content. The FIFO is unlinked first in
 // case an earlier run left it.
@@ -164,6 +212,10 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(std::string(error.what()), fifo + ": a FIFO, not a regular file");
   }
+  // The unparsed read of all five files refuses it as well, here as a user dictionary.
+  EXPECT_THROW(read_segmenter_files(kDictDir + "/jieba.dict.utf8", kDictDir + "/hmm_model.utf8", fifo,
+                                    kDictDir + "/idf.utf8", kDictDir + "/stop_words.utf8"),
+               std::invalid_argument);
   ::unlink(fifo.c_str());
   EXPECT_EQ(read_file("/dev/null"), "");
 }
@@ -177,6 +229,10 @@
                                                      kDictDir + "/idf.utf8", kDictDir + "/stop_words.utf8");
   // The earlier copy of `user` is dropped: the later one redefines everything it defines.
   EXPECT_EQ(files.user_dicts, (std::vector<std::string>{read_file(extra), read_file(user)}));
+  // The unparsed read drops the same copy and keeps the same order.
+  expect_same_files(read_segmenter_files(dict, kDictDir + "/hmm_model.utf8", user + "|" + extra + ";" + user,
+                                         kDictDir + "/idf.utf8", kDictDir + "/stop_words.utf8"),
+                    files);
   // 256 MiB (sparse: no disk), which alone is allowed, passes the bound after another file.
   const std::string large = ::testing::TempDir() + "segmenter_checks_large.utf8";
   const int descriptor = ::open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -190,6 +246,13 @@
   } catch (const std::length_error& error) {
     EXPECT_EQ(std::string(error.what()), large + ": user dictionaries are larger than 256 MiB together");
   }
+  // The unparsed read has the same bound, and a file named twice counts twice towards it.
+  for (const std::string& users : {user + "|" + large, large + ";" + large}) {
+    EXPECT_THROW(read_segmenter_files(dict, kDictDir + "/hmm_model.utf8", users,
+                                      kDictDir + "/idf.utf8", kDictDir + "/stop_words.utf8"),
+                 std::length_error)
+        << users;
+  }
   ::unlink(large.c_str());
 }
 
@@ -221,6 +284,24 @@
   }
 }
 
+// Content that the checks refuse still comes back byte for byte from the unparsed read.
+TEST(SegmenterChecks, UnparsedReadReturnsContentTheChecksRefuse) {
+  const std::string long_word = std::string(513, 'a') + "\n";
+  const std::string dict = write_temp_file("segmenter_checks_bad_dict.utf8", "a 0 n\n");
+  const std::string hmm = write_temp_file("segmenter_checks_bad_hmm.utf8", "0.1 0.2 0.3\n");
+  const std::string user = write_temp_file("segmenter_checks_bad_user.utf8", long_word);
+  const std::string idf = write_temp_file("segmenter_checks_bad_idf.utf8", "");
+  const std::string stop_words = kDictDir + "/stop_words.utf8";
+  EXPECT_THROW(check_segmenter_files(dict, hmm, user, idf, stop_words), std::invalid_argument);
+  const SegmenterFiles files = read_segmenter_files(dict, hmm, user, idf, stop_words);
+  EXPECT_EQ(files.dict, "a 0 n\n");
+  EXPECT_EQ(files.hmm, "0.1 0.2 0.3\n");
+  EXPECT_EQ(files.user_dicts, (std::vector<std::string>{long_word}));
+  EXPECT_EQ(files.idf, "");
+  EXPECT_TRUE(files.stop_words == read_file(stop_words));
+  for (const std::string& path : {dict, hmm, user, idf}) ::unlink(path.c_str());
+}
+
 // The first FileAccessError thrown is the one reported, so the order in which files are read
 // decides which path the error names.
 TEST(SegmenterChecks, FirstFailureFollowsLibraryReadOrder) {
